The main menu should ignore keys and clicks made during the splash or while the art loads, with Quit as the one exception. Today at most one input is read per tick, so several inputs that queue up during a slow loading tick can outlast the loading screen. They then start a new game or open a window as soon as the menu appears. Please make sure no such input reaches the menu, while Quit keeps working in every phase. The tick's phase handling is also a tangle of bare numbers; restructure it so that each phase is readable on its own. Timing, music, hover sounds and dispatch must stay as they are.

The comment above ReadMenuInput makes a promise: keys pressed during the splash or loading are read and dropped instead of waiting for the menu. The code keeps that promise only while inputs arrive no faster than ticks. It calls PollMainMenuInput once per tick, drops the result if menu_phase is not 2, and leaves the rest of the queue for later ticks. Whatever is still queued when menu_phase becomes 2 is treated as a menu command.

Loading is where a backlog is most likely. An art step probably reads and decodes resources on the main thread, so its tick can last much longer than a frame. At the end of loading, ResumeLastPilot runs in the same tick, after the input has already been read, and it loads a pilot file. Anything typed or clicked during that call cannot be read before the phase changes.

Take a player who presses 'n' while ResumeLastPilot is running. Under the present lines, menu_phase becomes 2 in that tick, the next tick polls 'n', and the NewPilot action is dispatched for a key that was pressed on the loading screen. Under the new lines, the queue is emptied between ResumeLastPilot and the phase change, so 'n' is gone and the next tick finds nothing pending.

A second case has 'n', 'o' and 'a' all queued before the tick that finishes loading. Today that tick reads 'n' and drops it, the phase becomes 2, and the next tick turns 'o' into OpenPilot. 'a' follows a tick later as About, unless something else has drained the queue by then. With the change, the finishing tick polls until the queue is empty, and all three are dropped.

So the fix has two parts. Before the menu is open, ReadMenuInput drains the queue through a small helper, DropEarlyInput, instead of taking one entry. LoadingTick calls the same helper once more just before it opens the menu. Neither part is enough alone: draining at the start of a tick misses what arrives during the resume, and draining only at the opening leaves Quit waiting behind other keys during the splash.

Quit has to survive the draining. The helper looks at each entry and sets menu_pending_action to GameModeAction::Quit when it finds 'q', then carries on until the queue is empty. With 'n' followed by 'q' queued in the splash, the present code drops 'n' in one tick and quits in the next; the new code quits in the first. A 'q' typed during the resume is also dispatched at the end of that same tick, because the pending action is handled last.

I considered flushing SDL's event queue directly when the menu opens. That would also throw away events that are not menu keys, such as a window's quit request, a resize or mouse motion, and the platform class handles those inside its polls. Draining through PollMainMenuInput keeps that handling intact, and the loop ends because the poll returns nothing once the queue is empty.

In the open menu I keep one input per tick on purpose. The actions mostly open windows that block, and a second key read in the same tick would overwrite menu_pending_action before the first was carried out. The switch therefore stays as it is for that phase, except that 'q' becomes one of its cases, since the separate early check for it is no longer needed there.

The same rule is hard to see today because the phases are the literals 0, 1 and 2, spread over the input reader, the loading tick, the session setup and MainMenu_Tick. I give them names and add EnterMenuPhase, which sets menu_phase and menu_phase_start_ms together. Those two assignments are paired by hand in three places, and forgetting the second would make the next phase measure its time from the wrong moment.

An enum class would be the stricter choice, but menu_phase is a member of TeskRuntime, which is declared elsewhere, and other code and tests probably compare it with plain numbers. Taking the constants' type from the member with decltype keeps the stored values 0, 1 and 2 and avoids a narrowing conversion, whatever integer type the member has.

MainMenu_Tick then shrinks to the order of its steps, with the bodies in SplashTick, StartMenuMusic, OpenMenuTick and DispatchPendingAction. That order matters and I keep it. The splash tick that reaches its limit does not load anything yet; the music check comes after the phase's tick; and the open-menu test is a separate if, so the tick that finishes loading already animates the rows and finds the hover.

The splash timing gives the same results. With a phase start of 1000 and the 850 ms that the comment in App_PrepareSession mentions, a tick at 1849 stays in the splash and a tick at 1850 enters loading with 1850 as the new phase start. App_PrepareSession still takes the splash clock before the pictures and audio load, so the time they need keeps counting towards the splash.

Dispatching does not change either. DispatchPendingAction still copies the action, plays the entering sound, calls TeskGameMode_DispatchAction and resets the pending action afterwards, so anything set during the call is dropped. The tests call TeskGameMode_DispatchAction directly as well, and its signature and behaviour are untouched.

A test should queue several keys before one tick in the splash, and again before the tick that finishes loading, then run on into the open menu and check that no action follows. Another should push 'n' from the open_last_pilot double, which runs exactly where the resume does, and expect the same. A third should queue 'n' and then 'q' during loading and expect quit_requested after a single tick. Finally, two keys queued in the open menu should still be taken one per tick.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Runs the main menu as a state machine of three phases: 0 shows the splash, 1 loads the art
-// behind a progress bar, 2 takes menu actions. App_PrepareSession fills the shared TeskRuntime and
+// Runs the main menu as a state machine of three phases: the splash, the loading of the art behind
+// a progress bar, and the open menu. App_PrepareSession fills the shared TeskRuntime and
 // must come first; App_RunSession then alternates one tick with one draw. A tick turns input into
 // at most one pending action and, as its last step, hands it to the dispatcher, which runs a
 // dialog, a flight or a pilot change and returns to the loop. Calls into the pilot, NPC, nebula
@@ -47,6 +47,12 @@
 constexpr std::int16_t kNewGamePromptList = 140;
 constexpr std::uint16_t kNewGamePromptEntry = 8;
 
+// The values of menu_phase, in the order the menu runs through them. No phase is entered twice.
+using MenuPhaseValue = decltype(TeskRuntime::menu_phase);
+constexpr MenuPhaseValue kMenuPhaseSplash = 0;
+constexpr MenuPhaseValue kMenuPhaseLoading = 1;
+constexpr MenuPhaseValue kMenuPhaseOpen = 2;  // the only phase that takes actions other than Quit
+
 // The static is built on first use with every member empty, so all calls reach the real services
 // until Session_SetServicesForTesting fills some in.
 SessionServices& TestServices() {
@@ -104,6 +110,13 @@
     // The check comes before the subtraction because the values are unsigned: 5 - 8 would wrap to
     // a number near 2^64 and end every menu wait at once.
     return now >= then ? now - then : 0;  // a clock that ran backwards counts as no time passed
+}
+
+// The phase and its start time always change together, since each phase measures its length from
+// its own start.
+void EnterMenuPhase(TeskRuntime& runtime, MenuPhaseValue phase, std::uint64_t now) {
+    runtime.menu_phase = phase;
+    runtime.menu_phase_start_ms = now;
 }
 
 // The game state holds its own copies of these switches, so an edit of extra_prefs reaches the
@@ -233,22 +246,32 @@
     }
 }
 
-// Reads at most one input a tick. Quit is accepted in every phase, the other actions only in phase
-// 2, so keys pressed during the splash or loading are read and dropped instead of waiting for the
-// menu.
+// Empties the input queue before the menu is open. A slow loading tick can leave several keys and
+// clicks waiting, and taking one a tick would let the rest reach the menu. Only Quit is kept. The
+// platform's own poll is used, so window events in the queue are still handled.
+void DropEarlyInput(TeskRuntime& runtime) {
+    while (const std::optional<char> key = runtime.platform.PollMainMenuInput()) {
+        if (*key == 'q') {
+            runtime.menu_pending_action = GameModeAction::Quit;
+        }
+    }
+}
+
+// The open menu reads at most one input a tick, so that a second key cannot replace the action of
+// the first before it is carried out. In the earlier phases everything but Quit is dropped.
 void ReadMenuInput(TeskRuntime& runtime) {
+    if (runtime.menu_phase != kMenuPhaseOpen) {
+        DropEarlyInput(runtime);
+        return;
+    }
     const std::optional<char> key = runtime.platform.PollMainMenuInput();
     if (!key) {
         return;
     }
-    if (*key == 'q') {
-        runtime.menu_pending_action = GameModeAction::Quit;
-        return;
-    }
-    if (runtime.menu_phase != 2) {
-        return;
-    }
     switch (*key) {
+        case 'q':
+            runtime.menu_pending_action = GameModeAction::Quit;
+            break;
         // 'm' stands for no fixed action: the hit test decides, the same one that sets the hover.
         case 'm':
             runtime.menu_pending_action = MainMenu_HitTest(runtime);
@@ -333,9 +356,49 @@
         // The pilot is resumed before the phase changes, so the first menu frame already knows
         // whether a game is active.
         ResumeLastPilot(runtime);
-        runtime.menu_phase = 2;
-        runtime.menu_phase_start_ms = now;
+        // Input that arrived since this tick's read, while the art or the pilot loaded, was still
+        // made on the loading screen, so it is dropped before the menu opens.
+        DropEarlyInput(runtime);
+        EnterMenuPhase(runtime, kMenuPhaseOpen, now);
         MainMenu_StartRowAnimations(runtime, now);
+    }
+}
+
+// The tick that ends the splash does not load yet; loading begins on the next tick.
+void SplashTick(TeskRuntime& runtime, std::uint64_t now) {
+    if (Since(now, runtime.menu_phase_start_ms) >= kMenuSplashMs) {
+        EnterMenuPhase(runtime, kMenuPhaseLoading, now);
+    }
+}
+
+// Starts the music once the splash is over. The flag is set even when music is turned off, so this
+// start happens at most once and does not fire later when the preference changes.
+void StartMenuMusic(TeskRuntime& runtime) {
+    if (runtime.menu_phase == kMenuPhaseSplash || runtime.menu_music_started) {
+        return;
+    }
+    runtime.menu_music_started = true;
+    if (runtime.prefs.music_on) {
+        runtime.music.Play();
+    }
+}
+
+// The hover is found after the rows have moved on, because only revealed buttons can be hit, and
+// before the preview, which fades toward the hovered button's picture.
+void OpenMenuTick(TeskRuntime& runtime, std::uint64_t now) {
+    MainMenu_AnimateRows(runtime, now);
+    runtime.menu_hover = MainMenu_HitTest(runtime);
+    MainMenu_UpdatePreviewFade(runtime, now);
+    MainMenu_PublishProbeScreen(runtime);
+}
+
+// Works on a copy of the action, which stays valid while the dispatcher runs. The reset follows the
+// dispatch, so the action is carried out once and anything set meanwhile is dropped.
+void DispatchPendingAction(TeskRuntime& runtime) {
+    if (const std::optional<GameModeAction> action = runtime.menu_pending_action) {
+        PlayMenuSound(runtime, 0, kMenuHoverSoundId);
+        TeskGameMode_DispatchAction(runtime, *action);
+        runtime.menu_pending_action.reset();
     }
 }
 
@@ -390,10 +453,9 @@
     // Hands the intro to the flight loop as a function before any flight can start.
     Spaceflight_SetIntro(TeskIntroCinematic_Run);
 
-    runtime.menu_phase = 0;
     // The splash clock starts before the pictures and audio load, so the time they take counts
     // towards the 850 ms.
-    runtime.menu_phase_start_ms = runtime.platform.RealTicks();
+    EnterMenuPhase(runtime, kMenuPhaseSplash, runtime.platform.RealTicks());
     LoadStyle(runtime);
     runtime.menu_splash_texture = MainMenu_LoadPictTexture(runtime, kMenuSplashPict);
     runtime.menu_loading_texture = MainMenu_LoadPictTexture(runtime, kMenuLoadingPict);
@@ -428,46 +490,26 @@
     ReadMenuInput(runtime);
 
     const std::uint64_t now = platform.RealTicks();
-    // The phase that ends the splash does not load yet; loading begins on the next tick.
-    if (runtime.menu_phase == 0) {
-        if (Since(now, runtime.menu_phase_start_ms) >= kMenuSplashMs) {
-            runtime.menu_phase = 1;
-            runtime.menu_phase_start_ms = now;
-        }
-    } else if (runtime.menu_phase == 1) {
+    if (runtime.menu_phase == kMenuPhaseSplash) {
+        SplashTick(runtime, now);
+    } else if (runtime.menu_phase == kMenuPhaseLoading) {
         LoadingTick(runtime, now);
     }
-
-    if (runtime.menu_phase != 0 && !runtime.menu_music_started) {
-        // The flag is set even when music is turned off, so this start happens at most once and
-        // does not fire later when the preference changes.
-        runtime.menu_music_started = true;
-        if (runtime.prefs.music_on) {
-            runtime.music.Play();
-        }
-    }
+    StartMenuMusic(runtime);
 
     // Tested after LoadingTick, not as an alternative to it, so the tick that finishes loading
     // already animates the rows and finds the hover.
-    if (runtime.menu_phase == 2) {
-        MainMenu_AnimateRows(runtime, now);
-        runtime.menu_hover = MainMenu_HitTest(runtime);
-        MainMenu_UpdatePreviewFade(runtime, now);
-        MainMenu_PublishProbeScreen(runtime);
+    if (runtime.menu_phase == kMenuPhaseOpen) {
+        OpenMenuTick(runtime, now);
     } else {
-        // Without a hover before phase 2, no hover sound can play during the splash or loading.
+        // Without a hover before the menu opens, no hover sound can play during the splash or
+        // loading.
         runtime.menu_hover.reset();
     }
     PlayHoverSounds(runtime);
 
-    // Works on a copy of the action, which stays valid while the dispatcher runs. The reset
-    // follows the dispatch, so the action is carried out once and anything set meanwhile is
-    // dropped.
-    if (const std::optional<GameModeAction> action = runtime.menu_pending_action) {
-        PlayMenuSound(runtime, 0, kMenuHoverSoundId);
-        TeskGameMode_DispatchAction(runtime, *action);
-        runtime.menu_pending_action.reset();
-    }
+    // Last, because the action may block for as long as a whole flight.
+    DispatchPendingAction(runtime);
 }
 
 // Most actions block until their window or mode closes. OpenPilot is the exception: it returns at
